ConvertCFNumberToCStr gives an empty string for a number made with kCFNumberLongType whose value does not fit in 32 bits. long is 64 bits wide on this platform, so such a number is valid, yet 5000000000 comes out as no text at all, in decimal and in hexadecimal. A reader cannot tell it from a missing number.

Please make these numbers come out in full, in the same form as a kCFNumberSInt64Type number of the same value. Long numbers that fit in 32 bits must keep the text they have today, including their short hexadecimal form.

The switch in ConvertCFNumberToCStr puts kCFNumberLongType in the same row as kCFNumberSInt32Type and kCFNumberIntType. That row reads the number into an SInt32 through kCFNumberSInt32Type. For the first two types this is exact, because both are 32 bits wide. For long it is not, and the comment above the switch already says that long is wider here than on the original system.

The comment's concern is memory safety: asking for the platform's long while passing a 32-bit variable would write past it. Reading through a fixed-width type avoids that, but it leaves the value itself unhandled. CFNumberGetValue returns false when the value does not fit the requested type exactly, and the row answers false with a plain return. The buffer was set to an empty string at the top of the function, so an empty string is what the caller gets.

Take a long of 5000000000. Today the 32-bit read fails, the row returns, and the text is "" whether hex is true or false. With the new row the 32-bit read fails in the same way, but a second read through kCFNumberSInt64Type succeeds. The decimal text is then "5000000000" and the hexadecimal text is "000000012A05F200". The registry code passes numbers to this function to build text for interface properties, so a value that silently vanishes there probably looks like a property that was never set.

The obvious short fix is to move the kCFNumberLongType label down to the 64-bit row. I decide against it because it changes text that is right today. The 64-bit row writes hexadecimal through SInt64ToHexCStr, which always produces 16 digits, whereas the 32-bit row uses %X without padding. A long of 5 would turn from "5" into "0000000000000005", and a long of -1 from "FFFFFFFF" into "FFFFFFFFFFFFFFFF". Callers that ask for hexadecimal would notice both.

Another tempting shortcut is to ignore the result of the 32-bit read, since CFNumberGetValue stores the nearest value when it returns false. That would show 2147483647 for 5000000000, which is worse than an empty string because it looks like a real value. The return value has to stay in charge.

So long gets its own row that tries 32 bits first and falls back to 64 bits. The first read already answers whether the value fits, so I need no range comparison of my own. If the number fits, it takes the same formatting as the 32-bit row, and its text is what it is today. If it does not fit, it takes the formatting of the 64-bit row. Should the 64-bit read fail too, the row returns and the text stays empty, as in the neighbouring rows. On a build where long is 32 bits wide the first read always succeeds, so the fallback does no harm there.

The new row needs both ways of formatting, and copying the two hex/decimal branches into it would leave the same format strings in two places each. I therefore put them into two small static functions, WriteSInt32 and WriteSInt64, and let the 32-bit, long and 64-bit rows call them. This also guarantees that a wide long and a kCFNumberSInt64Type number of equal value print alike. The format strings, the casts and the use of kNumberTextSize carry over as they are, so the 32-bit and 64-bit rows keep their results. Nothing in the header has to change, since the signature and the 256-byte buffer requirement are the same, and a 64-bit value needs far less room than that.

The edges are at the limits of SInt32. A long of 2147483647 still fits and gives "2147483647" or "7FFFFFFF". One more, 2147483648, does not fit and gives "2147483648" or "0000000080000000". On the negative side -2147483648 stays "80000000" in hexadecimal, while -2147483649 becomes "FFFFFFFF7FFFFFFF". The digit count therefore jumps from 8 to 16 at the boundary. I accept that: the padded form keeps a positive 4294967295, which reads "00000000FFFFFFFF", distinct from a long of -1, which reads "FFFFFFFF".

The comment above the switch says that each row is read through the fixed-width type of its size. That stops being a fair description once long is tried at two widths, so I reword it to cover the fallback. I also add a short comment at the function itself, because the choice of form for a long is something a caller may want to know.

A test should create numbers with kCFNumberLongType and check both forms for 5000000000 and for the four boundary values above. It should also check a small long such as 5 and a long of -1, since those guard against someone later merging long into the 64-bit row. A comparison with a kCFNumberSInt64Type number holding the same wide value would pin down that the two agree.

@@ -62,6 +62,26 @@
     Buffer2HexCStr(block, (UInt32)length, out);
 }
 
+// The text of a 32-bit value: hexadecimal without leading zeros, or signed decimal.
+static void WriteSInt32(SInt32 value, char* out, Boolean hex)
+{
+    if (hex)
+        snprintf(out, kNumberTextSize, "%X", (unsigned)(UInt32)value);
+    else
+        snprintf(out, kNumberTextSize, "%d", (int)value);
+}
+
+// The text of a 64-bit value: hexadecimal with all 16 digits, or signed decimal.
+static void WriteSInt64(SInt64 value, char* out, Boolean hex)
+{
+    if (hex)
+        SInt64ToHexCStr(value, out);
+    else
+        snprintf(out, kNumberTextSize, "%lld", (long long)value);
+}
+
+// out is a 256-byte field. A long that fits 32 bits has the text of a 32-bit number; a long
+// that does not has the text of a 64-bit one.
 void ConvertCFNumberToCStr(CFNumberRef number, char* out, Boolean hex)
 {
     if (out == NULL)
@@ -70,8 +90,9 @@
     if (number == NULL)
         return;
 
-    // Each row is read through the fixed-width type of its size, so that a platform-sized
-    // type (long is wider here than on the original system) never writes past the variable.
+    // Each row is read through a fixed-width type, so that a platform-sized type never writes
+    // past the variable. long is wider here than on the original system: its row tries 32 bits
+    // first, and reads 64 bits when the value does not fit.
     CFNumberType type = CFNumberGetType(number);
     switch (type) {
     case kCFNumberSInt8Type:
@@ -97,15 +118,23 @@
         break;
     }
     case kCFNumberSInt32Type:
-    case kCFNumberIntType:
-    case kCFNumberLongType: {
+    case kCFNumberIntType: {
         SInt32 v = 0;
         if (!CFNumberGetValue(number, kCFNumberSInt32Type, &v))
             return;
-        if (hex)
-            snprintf(out, kNumberTextSize, "%X", (unsigned)(UInt32)v);
-        else
-            snprintf(out, kNumberTextSize, "%d", (int)v);
+        WriteSInt32(v, out, hex);
+        break;
+    }
+    case kCFNumberLongType: {
+        SInt32 narrow = 0;
+        if (CFNumberGetValue(number, kCFNumberSInt32Type, &narrow)) {
+            WriteSInt32(narrow, out, hex);
+            break;
+        }
+        SInt64 wide = 0;
+        if (!CFNumberGetValue(number, kCFNumberSInt64Type, &wide))
+            return;
+        WriteSInt64(wide, out, hex);
         break;
     }
     case kCFNumberSInt64Type:
@@ -113,10 +142,7 @@
         SInt64 v = 0;
         if (!CFNumberGetValue(number, kCFNumberSInt64Type, &v))
             return;
-        if (hex)
-            SInt64ToHexCStr(v, out);
-        else
-            snprintf(out, kNumberTextSize, "%lld", (long long)v);
+        WriteSInt64(v, out, hex);
         break;
     }
     case kCFNumberFloat32Type:
